The shell parse fuzzer checks parsed times and target positions only against their limits, and it does not check name or "all" targets at all. A wrong value inside the limits, or a name altered on the way, passes unnoticed. The fuzzer should also confirm that parsed positions and times read back from their plain spelling, and that a whole-input target matches the input text when it is a name or "all".

At present checkTarget looks only at the Number form and asks only for n >= 1. checkTime asks only that the seconds lie within most. These are range checks, so they say nothing about whether the reader is consistent with itself. The final call passes the result of Shell::parseTarget straight to checkTarget, so for a name or for "all" that call proves only that nothing crashes or throws. The documented contract is stricter: a name is kept exactly as typed, and "all" is accepted in any case.

The fuzzer cannot know the right answer for an arbitrary line without a second parser, and a second parser would bring its own bugs. A value that has already been parsed does have one obvious spelling, however. A position is its decimal digits, an absolute time is bare seconds, and a relative time is the same digits with a sign. Feeding that spelling back must give an equal value, and ShellTarget and ShellTime already have operator==. Doing this inside checkTarget and checkTime means that every value these functions already receive gets the stronger check. This does not prove that the first reading was right, only that the value survives its plain form.

Two details need care. Relative zero has to be spelled "+0", because a bare "0" would come back as Absolute and fail for no good reason; negative numbers already carry their minus sign. The other detail is that parseTime throws ShellError. The callers of checkTime probably run it inside a try that tolerates a "not a time" message, so an error from the second reading could be taken for an ordinary rejection. I therefore catch it within the read-back itself and treat it as a mismatch, which ends in fuzz::check aborting. The range checks stay first, so an out-of-range value is still reported under its present text.

For the input "1m30s", parseTime should give Absolute with 90 seconds. Today the only question is whether 90 lies in 0..most; afterwards "90" must also read back as Absolute 90. For the input "Backup", parseTarget should give a Name holding "Backup". If it returned "backup" instead, the present lines would accept that, while the new ones stop with "target name differs from the word".

I compare the name and "all" forms with the text only for the whole-input target, because there the word is exactly line. A target inside a command comes from some part of the line, and how the parser assembles that part would have to be checked before comparing it. Useful seeds are "007", "ALL", "+0", "-5m" and a name with mixed case, since together they reach both signs and all three target forms.

@@ -11,15 +11,42 @@
 constexpr int64_t most = 3599999;
 const QString tooLong = QStringLiteral("too long: the most is 999:59:59");
 
-// Only the Number form has a range to check; other target forms pass unchecked.
+// Only the Number form has a range to check; its plain digits must also read back as the same
+// target. Other target forms pass unchecked here.
 void checkTarget(const ShellTarget &target, const QString &line)
 {
-    if (const auto *number = std::get_if<ShellTarget::Number>(&target.value))
+    if (const auto *number = std::get_if<ShellTarget::Number>(&target.value)) {
         fuzz::check(number->n >= 1, "target number below 1", line);
+        fuzz::check(Shell::parseTarget(QString::number(number->n)) == target,
+                    "target number does not read back", line);
+    }
+}
+
+// The plainest spelling of a time: bare seconds, always with a sign when relative ("+0" for zero,
+// since "0" would be absolute).
+QString plainWord(const ShellTime &time)
+{
+    if (const auto *a = std::get_if<ShellTime::Absolute>(&time.value))
+        return QString::number(a->seconds);
+    const int64_t seconds = std::get<ShellTime::Relative>(time.value).seconds;
+    if (seconds < 0)
+        return QString::number(seconds);
+    return QStringLiteral("+") + QString::number(seconds);
+}
+
+// Catches the error itself, so that a caller expecting parse errors cannot mistake a failed
+// read-back for a rejected input.
+bool readsBack(const ShellTime &time)
+{
+    try {
+        return parseTime(plainWord(time)) == time;
+    } catch (const ShellError &) {
+        return false;
+    }
 }
 
 // An absolute time must lie in 0..most; a relative time may be negative, so only its magnitude is
-// bounded.
+// bounded. Either kind must read back from its plain spelling.
 void checkTime(const ShellTime &time, const QString &line)
 {
     if (const auto *a = std::get_if<ShellTime::Absolute>(&time.value))
@@ -27,6 +54,7 @@
     else
         fuzz::check(std::abs(std::get<ShellTime::Relative>(time.value).seconds) <= most,
                     "relative time out of range", line);
+    fuzz::check(readsBack(time), "time does not read back", line);
 }
 
 // Accepts the fixed messages, the prefixed not-a-time and unknown-command forms, and exactly one
@@ -83,6 +111,13 @@
     }
 
     // This call sits outside any try, so any exception it throws ends the run as a crash.
-    checkTarget(Shell::parseTarget(line), line);
+    const ShellTarget target = Shell::parseTarget(line);
+    checkTarget(target, line);
+    // Here the word is the whole line, so the forms without a number can be compared with it.
+    if (const auto *name = std::get_if<ShellTarget::Name>(&target.value))
+        fuzz::check(name->text == line, "target name differs from the word", line);
+    else if (std::holds_alternative<ShellTarget::All>(target.value))
+        fuzz::check(line.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0,
+                    "another word taken for all", line);
     return 0;
 }
